Opening or closing one item in a tree list currently recomputes the visibility of every item in the tree. Toggling a branch of three items among 100,000 therefore costs as much as toggling the largest branch, although a toggle can only affect the item's own descendants. A toggle should visit the branch concerned and leave the visibility of the other items alone. What the user sees must stay the same: the same visible rows in the same order, the same limit on the top row, and the same visibility for items appended afterwards.

`Toggle` flips the item's `open` flag and then calls `VisibilityPass`. That function empties `m_shown`, puts the pass state back to its start and runs `PassStep` for each item from 0 to the end. The price of one click is therefore set by the size of the whole tree, however small the toggled branch is. Appending an item, by contrast, takes a single step, because the pass state is kept in `m_passShowing` and `m_passHideLevel`.

The full pass does more than the rule requires. A closed item hides what follows until an item of its level or a lower one, so a toggle at level L can only change the items directly after it whose level is greater than L. The first later item with a level of L or less is visible in both cases. If the toggled item is closed, the hide level is L, and that later item passes the test. If it is open, any hide level left by the branch comes from a closed descendant and is greater than L, so the later item passes again. From there on the pass continues identically.

That gives me two local operations on `m_shown`, which holds item numbers in ascending order. Closing takes out the entries for the visible descendants, which stand directly after the item's own entry. Opening runs the rule over the branch and inserts the items that turn out visible at the same position. The ascending order also means that the item's row can be found with `std::lower_bound`.

The rule is written out inside `PassStep` today, tied to the two members. I don't want a second copy for the branch, because two copies of the rule can drift apart. I therefore move it into a small value type, `PassState`, whose `Step` takes a level and an open flag and answers whether the item is visible. `PassStep` loads the members into it, takes one step and stores them back. The branch code runs the same `Step` on a local state.

The condensed form in `Step` has to match the present branches exactly. Today, while the pass is showing, an item is visible, and a closed one then sets the hide level. While the pass is hiding, an item is visible only if its level is at most the hide level, and it then resumes showing if it is open. In `Step`, an item is rejected only when the pass is hiding and the level is greater than the hide level. Otherwise `showing` becomes `open`, and a closed item records its level. All the combinations agree.

A simpler design would use one function for both directions, rerunning the rule over every item of the branch. I prefer separate functions because closing can do less. It only has to look at the rows that are currently shown, and descendants already hidden under a closed sub-item need no visit. Closing a branch of 10,000 items with only five visible children then touches five entries. Opening has to walk the entire branch, since nothing records where a closed sub-branch ends.

Take items with levels 0, 1, 2, 1, 0, where items 0 and 4 are open and items 1, 2 and 3 are closed. `m_shown` holds 0, 1, 3, 4. When item 0 is closed, the present code clears the list, takes five steps and arrives at 0, 4. The new code finds item 0 in row 0, marks items 1 and 3 as not visible, stops at item 4 because its level is 0, and erases the two entries. The result is again 0, 4. Opening item 0 afterwards runs the rule over items 1 to 3 and inserts 1 and 3, while item 2 stays hidden under item 1.

The subtle part is the pass state kept for the next append. If the toggled branch ends before the last item, a later item has already settled that state, and the toggle must leave it alone. If the branch reaches the end of the items, the toggle has to store the state it finishes with. `ShowBranch` recognises this when its walk reaches `items.size()`. `HideBranch` recognises it when no shown row follows the branch, which is enough because the first item after the branch would always be shown.

A two-item tree shows why this matters. Item 0 is closed at level 0 and item 1 is closed at level 1, so the kept state is hiding with hide level 0. When item 0 is opened, both are visible and the state has to become hiding with hide level 1. An item of level 1 appended next is then visible, because 1 <= 1 holds. With the stale hide level 0 the test would be 1 <= 0, and the new item would wrongly vanish. The full pass gets this right today by running to the end, so the local version has to do it explicitly.

`Toggle` requires a valid item, not a visible one. For an item hidden under a closed ancestor, the full pass changes nothing except the flag that was flipped, because a hidden item never alters the pass state. The new code therefore skips the list work when `visible` is false. Both tree lists get the item from `ItemAt` before they toggle it, so a visible item is the normal case.

`hasChildren` depends only on the levels of an item and its successor, and a toggle changes neither, so the branch code can leave it alone. After the list work, `Toggle` still limits `m_topRow` to `MaxTop()`, marks the scroll bar as pending and repaints. The present comment's example, where 50 visible rows become 30 and a top row of 40 goes back to 20, stays correct.

`VisibilityPass` has to remain as the full pass, since `CTreeList2` calls it directly. It now takes its start values from a fresh `PassState`. `OnClear` repeats those start values by hand today, so I let it call `VisibilityPass` once the items are gone. With no items that only empties `m_shown` and resets the state, and it happens before `OnCleared`, as the reset does now.

The local update relies on `m_shown` and the `visible` flags being current when `Toggle` runs, whereas a full pass would repair a stale list in passing. The functions here keep the two together. It still has to be checked that `CTreeList2` runs the full pass straight after any direct change to levels, open flags or the item array. One linear cost also remains: `erase` and `insert` move the row numbers behind the branch. That is a block move of 32-bit values and doesn't look at the items.

The strongest test compares the tree with one that is filled afresh. For a range of level sequences, including jumps such as 0 to 2, it should toggle items in various orders and compare the drawn rows with those of a tree added with the same open flags. It should append an item after each toggle, once with the branch at the end and once with items behind it. Specific cases should cover a childless item, a nested closed item whose state survives closing and reopening its parent, and a close that pulls the top row back.

@@ -1,5 +1,5 @@
-// CTreeBase: the item store, the visibility pass, rows, scrolling and the messages both tree
-// lists answer alike.
+// CTreeBase: the item store, the visibility pass (over all items, or over one branch when an item
+// is opened or closed), rows, scrolling and the messages both tree lists answer alike.
 
 #include "fwkw/ctl/CTreeBase.h"
 
@@ -11,10 +11,86 @@
 #include "fwkw/sdk/IScrollBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t COLOR_TREE_BACKGROUND = 118;
+
+// The visibility rule and its state between two items. A closed item hides what follows until an
+// item of its level or a lower one. With levels 0 (closed), 1, 2, 0, the first item sets the hide
+// level to 0, the next two fail 1 <= 0 and 2 <= 0, and the last is visible again.
+struct PassState {
+    bool showing = true;
+    uint32_t hideLevel = 0;  // counts only while not showing
+
+    // Takes the next item in item order; true when it is visible. A hidden item leaves the state
+    // as it was, whether it is open or not.
+    bool Step(uint32_t level, bool open)
+    {
+        if (!showing && level > hideLevel)
+            return false;
+        showing = open;
+        if (!open)
+            hideLevel = level;
+        return true;
+    }
+};
+
+// An item's branch is the run of items after it that have a greater level. Opening or closing a
+// visible item changes nothing outside its branch: the first item after the branch has the item's
+// level or a lower one, so it is visible either way and the pass goes on from it the same.
+//
+// The two functions below bring the list of visible items up to date for the item in the given
+// row, whose open state has just been flipped. Both answer whether the branch reaches the end of
+// the items; then state is the pass's state after the last item. Otherwise state says nothing
+// about the items that follow.
+
+// The row of a visible item. The list is in item order, so a binary search finds it.
+size_t RowOf(const std::vector<uint32_t>& shown, uint32_t item)
+{
+    return static_cast<size_t>(std::lower_bound(shown.begin(), shown.end(), item) - shown.begin());
+}
+
+// After closing: takes the branch out of the list. Only rows are visited, so what was hidden
+// under a closed item of the branch costs nothing.
+template <class Items>
+bool HideBranch(Items& items, std::vector<uint32_t>& shown, size_t row, PassState& state)
+{
+    const uint32_t level = items[shown[row]].level;
+    state.Step(level, false);
+    size_t end = row + 1;
+    while (end < shown.size() && items[shown[end]].level > level) {
+        items[shown[end]].visible = false;
+        ++end;
+    }
+    // The item after the branch would have a row, so without one the branch is the last.
+    const bool reachesEnd = end == shown.size();
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row + 1),
+                shown.begin() + static_cast<std::ptrdiff_t>(end));
+    return reachesEnd;
+}
+
+// After opening: runs the rule over the branch and puts its visible items into the list. Items
+// of the branch that are closed themselves keep their own descendants hidden.
+template <class Items>
+bool ShowBranch(Items& items, std::vector<uint32_t>& shown, size_t row, PassState& state)
+{
+    const uint32_t level = items[shown[row]].level;
+    state.Step(level, true);
+    // Collected first, so the rows behind the branch are moved once and not for each item.
+    std::vector<uint32_t> branch;
+    size_t n = static_cast<size_t>(shown[row]) + 1;
+    for (; n < items.size() && items[n].level > level; ++n) {
+        items[n].visible = state.Step(items[n].level, items[n].open);
+        if (items[n].visible)
+            branch.push_back(static_cast<uint32_t>(n));
+    }
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row + 1), branch.begin(), branch.end());
+    return n == items.size();
+}
 
 } // namespace
 
@@ -98,8 +174,9 @@
 }
 
 // Item numbers kept from before would name other items once the tree is filled again, so
-// selection, hover and top row go too. The pass state returns to showing, or the first new items
-// could be hidden by a closed item that is gone.
+// selection, hover and top row go too. The pass over no items empties the visible list and puts
+// the pass state back to showing, or the first new items could be hidden by a closed item that is
+// gone.
 MRESULT CTreeBase::OnClear()
 {
     for (Item& item : m_items) {
@@ -107,13 +184,11 @@
             item.tooltip->Release();
     }
     m_items.clear();
-    m_shown.clear();
+    VisibilityPass();
     m_drawn.clear();
     m_selection = -1;
     m_topRow = 0;
     m_hover = -1;
-    m_passShowing = true;
-    m_passHideLevel = 0;
     OnCleared();
     UpdateScrollBar();
     return 0;
@@ -138,10 +213,8 @@
     return 0;
 }
 
-// A closed item hides what follows until an item of its level or a lower one. With levels 0
-// (closed), 1, 2, 0, the first item sets the hide level to 0, the next two fail 1 <= 0 and 2 <= 0,
-// and the last is visible again, so m_shown holds 0 and 3. The steps have to run in item order, as
-// each starts from the state the one before left.
+// Applies the rule of PassState to item n and appends it to m_shown when it is visible. The steps
+// have to run in item order, as each starts from the state the one before left in the members.
 void CTreeBase::PassStep(uint32_t n)
 {
     Item& item = m_items[n];
@@ -150,27 +223,22 @@
     if (n > 0)
         m_items[n - 1].hasChildren = item.level > m_items[n - 1].level;
     item.hasChildren = false;
-    if (m_passShowing) {
-        item.visible = true;
-    } else {
-        item.visible = item.level <= m_passHideLevel;
-        if (item.visible)
-            m_passShowing = item.open;
-    }
-    if (item.visible) {
+    PassState state { m_passShowing, m_passHideLevel };
+    item.visible = state.Step(item.level, item.open);
+    if (item.visible)
         m_shown.push_back(n);
-        if (!item.open) {
-            m_passShowing = false;
-            m_passHideLevel = item.level;
-        }
-    }
-}
-
+    m_passShowing = state.showing;
+    m_passHideLevel = state.hideLevel;
+}
+
+// The pass over all items, for changes that are not confined to one branch: the items were
+// cleared, or their numbers, levels or open states changed. Toggle does without it.
 void CTreeBase::VisibilityPass()
 {
+    const PassState start {};
     m_shown.clear();
-    m_passShowing = true;
-    m_passHideLevel = 0;
+    m_passShowing = start.showing;
+    m_passHideLevel = start.hideLevel;
     for (uint32_t n = 0; n < m_items.size(); ++n)
         PassStep(n);
 }
@@ -263,12 +331,30 @@
     Repaint();
 }
 
-// The item has to be valid. Closing can shorten the list below the top row: if 50 visible rows
-// become 30 and 10 fit, a top row of 40 goes back to 20.
+// The item has to be valid, and m_shown up to date: only the item's branch is worked on, so
+// toggling a small branch does not walk a large tree. Whether an item has children depends on the
+// levels alone and stays as it is.
 void CTreeBase::Toggle(int32_t item)
 {
-    m_items[static_cast<size_t>(item)].open = !m_items[static_cast<size_t>(item)].open;
-    VisibilityPass();
+    const auto n = static_cast<uint32_t>(item);
+    Item& toggled = m_items[n];
+    toggled.open = !toggled.open;
+    // The descendants of a hidden item are hidden too, whatever its own state.
+    if (toggled.visible) {
+        PassState state;
+        const size_t row = RowOf(m_shown, n);
+        const bool reachesEnd = toggled.open ? ShowBranch(m_items, m_shown, row, state)
+                                             : HideBranch(m_items, m_shown, row, state);
+        // The next item added starts from the state after the last item. With levels 0 and 1, both
+        // closed, opening the first moves the hide level from 0 to 1, so that another item of
+        // level 1 is visible. A branch with items behind it leaves that state alone.
+        if (reachesEnd) {
+            m_passShowing = state.showing;
+            m_passHideLevel = state.hideLevel;
+        }
+    }
+    // Closing can shorten the list below the top row: if 50 visible rows become 30 and 10 fit, a
+    // top row of 40 goes back to 20.
     m_topRow = std::min(m_topRow, MaxTop());
     m_scrollPending = true;
     Repaint();
